The CheckRun benchmark of korvane-run --assemble gives the same reason for different failures. If the measuring program cannot be started, or prints nothing usable, the benchmark still says that korvane-run did not refuse the program, which sends the reader to the wrong place. A report that arrives in pieces can also be misread, so that a wrong exit status may pass as the expected 1. The skip message should name the step that failed, with the system's reason where there is one, and numbers should come only from a completely read report and a completely written program file.

The function assembleOnce starts KORVANE_PEAKRSS_PATH with korvane-run as its argument, reads a line of three numbers from a pipe, and returns the peak memory in MiB. Everything that can go wrong on the way is folded into the return value -1. The caller sees a negative number and always skips with the text "korvane-run --assemble did not refuse the program".

That text is right in just one of the cases behind -1, the one where the third number, exitStatus, is not 1. A failed pipe, a failed posix_spawn, a failed read, a failed waitpid and a line that sscanf cannot parse have nothing to do with whether korvane-run refused the text. A reader who trusts the message starts looking at the assembler when the real cause may be a binary that has not been built.

Take a missing measuring program as the first example. On Linux posix_spawn returns ENOENT, so failed is 2, the function returns -1, and the message blames korvane-run for accepting a program it never received. With the new lines the same situation gives "cannot start", the path, and the system's text, "No such file or directory". posix_spawn returns its error number instead of setting errno, so I pass that return value on, and I rename the variable to spawnError because it now carries a meaning beyond true or false.

The second weakness is the single ::read into a 64-byte buffer. A read on a pipe returns whatever has arrived so far, which need not be the whole line. If only the first number is there, sscanf converts fewer than three fields and the run is reported as a failure, again with the wrong message. The worse case is a cut inside the last number, because the shortened number still parses.

Suppose the report is "51200 800000 139" and the first read ends after the digit 1. The present lines see 51200, 800000 and 1, accept the run, and report 50 MiB and 0.8 seconds for a process that ended with status 139. With the whole report read, exitStatus is 139 and the benchmark is skipped with "korvane-run --assemble ended with status 139, not 1". Whether the measuring program ever writes its line in pieces still has to be checked. A short line written at once normally arrives whole, but the benchmark should not depend on that.

Reading until end of file is the natural cure, and it is safe here because the parent closes pipe[1] before it reads. The remaining write ends belong to the started process and whatever it starts, so end of file comes when they have finished. The function waits for the child with waitpid anyway, so the measured time should not grow noticeably. I retry a read that a signal interrupts, and I do the same for waitpid, since an interruption is no failure of either call.

I considered keeping the double return value and giving each failure its own negative number. The caller would then need a table from numbers to messages, and the system's error text would be lost on the way. Writing to stderr inside assembleOnce would separate the reason from the benchmark it belongs to. A small struct with the peak, the processor time and a failure text keeps the reason beside the numbers, and it also replaces the cpuSeconds output parameter.

The rule for that struct is simple: an empty failure means that the numbers are valid. Every failure text contains fixed words, so it cannot be empty by accident even if the system has nothing to say about an error. The numbers are filled in only after the exit status has been accepted, so a failed run carries zeros and not half a result.

The failure paths also have to leave nothing behind. When the spawn fails there is no child to wait for, so that path closes pipe[0] and returns at once. When the read fails there is a child, so I keep the read error, close the pipe, wait for the child, and only then report the error. Returning straight after the failed read would leave a zombie process for the rest of the benchmark run.

When the line does not parse, the message says that the measuring program gave no measurement. This covers empty output as well, for example when that program dies before it prints: sscanf on an empty text returns EOF, which is not 3. I do not judge the measuring program by its own exit status, because it may well pass on the status of korvane-run, and 1 is the expected value there. The present code collects that status and ignores it, so I pass a null pointer to waitpid instead.

The preparation of the program file has a related gap. QFile buffers its writes, so file.write can return text.size() although the last bytes have not reached the disk, and the result of the later close is not looked at. On a full disk korvane-run could then be measured on a truncated text, which it would probably still refuse, since the mistakes stand on every line. Adding file.flush() to the condition catches this before anything is timed.

The same condition mixes an invalid temporary folder with a failed write and reports both as "cannot write the program". I check the folder first, with folder.errorString(), and keep the existing words for the file, followed by file.errorString(). SkipWithError receives a const char * as it does today, through a small function that converts the QString, so it should work with whatever version of the benchmark library is in use.

In the loop, the processor time is now added after the failure check and not before it. This changes no reported value, because a failing run leaves the function before the counters are set. For a successful run the peak is still peakKiB divided by 1024, the processor time is still the microseconds divided by 1e6, and peak_MiB and cpu_ms are computed from them as before.

A benchmark has no unit test of its own, so the useful checks are manual. Pointing KORVANE_PEAKRSS_PATH at a missing file should give the "cannot start" message, and pointing it at a program that prints nothing should give the one about a missing measurement. A stand-in that prints its line in two halves with a pause between them should give the same numbers as one that prints it at once, and one that reports status 0 should give "ended with status 0, not 1".

@@ -22,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -62,15 +64,51 @@
                        "\tBRA\tloop ; again\n"));
 }
 
-// korvane-run --assemble on the text, its output thrown away; the peak
-// resident memory of the process in MiB, or -1 when it did not run as it
-// should, and the processor time it took in seconds (on a busy machine the
-// wall time is mostly waiting).
-double assembleOnce(const char *path, double &cpuSeconds)
-{
+// Skips the benchmark, which then shows the reason in place of its numbers.
+void skip(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toLocal8Bit().constData());
+}
+
+// What failed, with the system's words for the error number.
+QString systemFailure(const QString &what, int error)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Reads until the last writer closes the pipe, as one read may return only a
+// part of what is written; 0, or the error number of the read that failed.
+int readToEnd(int descriptor, QByteArray &text)
+{
+    char part[64];
+    for (;;) {
+        const ssize_t got = ::read(descriptor, part, sizeof part);
+        if (got == 0)
+            return 0;
+        if (got > 0)
+            text.append(part, got);
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+struct AssembleRun {
+    double peakMiB = 0;
+    double cpuSeconds = 0;
+    QString failure; // why there are no numbers; empty when there are
+};
+
+// korvane-run --assemble on the text, its output thrown away: the peak
+// resident memory of the process and the processor time it took (on a busy
+// machine the wall time is mostly waiting), or what went wrong.
+AssembleRun assembleOnce(const char *path)
+{
+    AssembleRun run;
     int pipe[2];
-    if (::pipe(pipe) != 0)
-        return -1;
+    if (::pipe(pipe) != 0) {
+        run.failure = systemFailure(QStringLiteral("cannot open a pipe"), errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
@@ -79,34 +117,63 @@
                                const_cast<char *>(KORVANE_RUN_PATH),
                                const_cast<char *>("--assemble"), const_cast<char *>(path), nullptr};
     pid_t child = 0;
-    const int failed =
+    const int spawnError =
         posix_spawn(&child, KORVANE_PEAKRSS_PATH, &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
-    char line[64] = {};
-    const ssize_t got = failed == 0 ? ::read(pipe[0], line, sizeof line - 1) : -1;
+    const QString measurer = QString::fromLocal8Bit(KORVANE_PEAKRSS_PATH);
+    if (spawnError != 0) {
+        ::close(pipe[0]);
+        run.failure = systemFailure(QStringLiteral("cannot start %1").arg(measurer), spawnError);
+        return run;
+    }
+    QByteArray line;
+    const int readError = readToEnd(pipe[0], line);
     ::close(pipe[0]);
-    int status = 0;
-    if (failed != 0 || waitpid(child, &status, 0) != child || got <= 0)
-        return -1;
+    // Waited for even when the read failed, so that no zombie stays behind.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, nullptr, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        run.failure = systemFailure(QStringLiteral("cannot wait for the process"), errno);
+        return run;
+    }
+    if (readError != 0) {
+        run.failure = systemFailure(QStringLiteral("cannot read the measurement"), readError);
+        return run;
+    }
     long peakKiB = 0;
     long long cpuMicroseconds = 0;
     int exitStatus = 0;
-    if (std::sscanf(line, "%ld %lld %d", &peakKiB, &cpuMicroseconds, &exitStatus) != 3 ||
-        exitStatus != 1) // 1: the program does not assemble
-        return -1;
-    cpuSeconds = double(cpuMicroseconds) / 1e6;
-    return double(peakKiB) / 1024.0;
+    if (std::sscanf(line.constData(), "%ld %lld %d", &peakKiB, &cpuMicroseconds, &exitStatus) !=
+        3) {
+        run.failure = QStringLiteral("%1 gave no measurement").arg(measurer);
+        return run;
+    }
+    if (exitStatus != 1) { // 1: the program does not assemble
+        run.failure =
+            QStringLiteral("korvane-run --assemble ended with status %1, not 1").arg(exitStatus);
+        return run;
+    }
+    run.peakMiB = double(peakKiB) / 1024.0;
+    run.cpuSeconds = double(cpuMicroseconds) / 1e6;
+    return run;
 }
 
 void assembleEveryLineWrong(benchmark::State &state)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        skip(state, QStringLiteral("cannot make a folder: %1").arg(folder.errorString()));
+        return;
+    }
     const QString path = folder.filePath(QStringLiteral("wrong.txt"));
     QFile file(path);
     const QByteArray text = everyLineWrong().toUtf8();
-    if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
-        state.SkipWithError("cannot write the program");
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        skip(state, QStringLiteral("cannot write the program: %1").arg(file.errorString()));
         return;
     }
     file.close();
@@ -114,14 +181,13 @@
     double peak = 0;
     double cpu = 0;
     for (auto _ : state) {
-        double once = 0;
-        const double used = assembleOnce(name.constData(), once);
-        cpu += once;
-        if (used < 0) {
-            state.SkipWithError("korvane-run --assemble did not refuse the program");
+        const AssembleRun run = assembleOnce(name.constData());
+        if (!run.failure.isEmpty()) {
+            skip(state, run.failure);
             return;
         }
-        peak = std::max(peak, used);
+        cpu += run.cpuSeconds;
+        peak = std::max(peak, run.peakMiB);
     }
     state.counters["peak_MiB"] = peak;
     state.counters["cpu_ms"] = 1e3 * cpu / double(state.iterations());
